When a video's container states no duration, `readVideo` reports `seconds` as 0, even if the pictures and the sound both read back correctly. A test then cannot tell a recording whose container leaves out its length from one that is really empty.

For such a file, `seconds` should be the length of its content, meaning the longer of the picture track and the sound track. A duration that the container does state must still be reported as it is today. If ffprobe itself fails, `seconds` should stay 0, like the other fields that ffprobe fills.

`readVideo` takes `seconds` from a single source, the `format=duration` entry that it requests from ffprobe. When a container carries no duration, ffprobe prints `duration=N/A`. The loop hands that value to `std::atof`, which finds no number and returns 0. The field therefore holds the same value for an unknown length as for a file without any content.

The data needed for a better answer is already in memory when the function returns. `v.frames` holds the number of decoded pictures, and `v.level` holds one entry per mono sample at 44100 samples a second. The sound therefore gives its length by one division. The pictures lack only their rate, which the probe does not request today. Adding `r_frame_rate` to the stream entries supplies it without running another program.

I considered asking ffprobe for each stream's own duration instead. That fits this parser badly, because the output has no section wrappers, so a stream's `duration` line would look exactly like the container's. A file that leaves out the container's length probably leaves out the stream lengths too. Letting ffprobe count the frames would mean decoding the pictures a second time for a number that `v.frames` already holds.

ffprobe prints the rate as a fraction, so it needs a little parsing. `30/1` has to become 30, and `30000/1001` has to become about 29.97. Plain `std::atof` on the whole text would stop at the slash and return 30000 for the second one. A sound stream reports `0/0`, so the parser must return 0 when either part is not positive, rather than divide by zero.

The choice of stream matters as well, because the pictures are decoded with `-map 0:v:0`, the first video stream. I keep the first rate above zero and ignore later ones. A sound stream that comes before the pictures contributes 0 and does not block the real rate, and a second video stream cannot replace the rate of the one that is decoded. ffmpeg writes raw video at a constant rate by default, normally the one that ffprobe reports here, so the frame count divided by that rate should match the time the pictures cover.

Take a file with `duration=N/A`, a picture rate of `30000/1001`, 45 decoded frames and 66150 sound samples. Today `seconds` is 0. With the fallback, the pictures last 45 × 1001 / 30000, which is 1.5015 seconds, and the sound lasts 66150 / 44100, which is 1.5 seconds, so `seconds` becomes 1.5015. If the container of the same file stated `duration=1.520000`, the result would be 1.52 both today and afterwards, because the fallback applies only when `seconds` is still 0.

The longer track is the right one to use, because a container's length normally runs to the end of whichever track finishes last. It also covers a file with only one kind of track: without sound `v.level` is empty and contributes 0, and without pictures `v.frames` is 0. If both are missing, the result is still 0, which is correct for a file with no content. The calculation has to come after both reads, since it depends on what they produced.

One case needs an explicit condition. If ffprobe fails but ffmpeg can still decode the sound, the fallback would set `seconds` from the sound alone, while the width, height and codecs stay empty. The comment at the top promises that a failed program leaves its fields empty or zero, so I require a non-empty `probe` before using the fallback. That comment also has to mention the picture rate and the fallback. The sample rate is now needed in two places, the ffmpeg arguments and the division, so I give it one named constant. ffmpeg still receives the text `44100`, and this matters because the recording test compares `firstSound` with a time multiplied by 44100.

A test should write a short clip in a container that leaves out the duration and check that `seconds` is close to the known length. It should allow about one frame of tolerance, because sound codecs may add a few samples at the end. A second clip whose sound runs clearly longer than its pictures would pin down that the longer track decides. A normal clip with a stated duration should still report the container's value, and an unreadable file should still give 0.

@@ -1,12 +1,14 @@
 /*
  * Reads a finished video back into memory so that tests can check it by frame, pixel and sample.
- * readVideo runs ffprobe once for the codecs, size and length, then ffmpeg twice, for raw RGB
- * pictures and for mono sound. The size has to come first, since it is what splits the picture
- * bytes into frames. A program that fails yields empty output, which leaves the matching fields
- * empty or zero.
+ * readVideo runs ffprobe once for the codecs, size, picture rate and length, then ffmpeg twice,
+ * for raw RGB pictures and for mono sound. The size has to come first, since it is what splits the
+ * picture bytes into frames. A program that fails yields empty output, which leaves the matching
+ * fields empty or zero. When the container states no length, the longer of the picture track and
+ * the sound track gives it.
  */
 #include "video_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend/video/child_process.h"
@@ -24,6 +26,25 @@
     // Output is drained before waiting; a child blocked on a full pipe would never exit.
     std::string out = child.readAllStdout();
     return child.wait() == 0 ? out : std::string();
+}
+
+// Samples a second in Video::level.
+constexpr int kSoundRate = 44100;
+
+// A rate as ffprobe prints it, a fraction such as 30000/1001. A sound track has 0/0, which gives 0.
+double parseRate(const std::string& text) {
+    auto slash = text.find('/');
+    double over = std::atof(text.c_str());
+    double under = slash == std::string::npos ? 1 : std::atof(text.c_str() + slash + 1);
+    return over > 0 && under > 0 ? over / under : 0;
+}
+
+// The length in seconds of the longer track, from what was decoded. A missing track counts as 0,
+// and so do pictures whose rate is unknown.
+double longerTrack(const Video& v, double pictureRate) {
+    double pictures = pictureRate > 0 ? static_cast<double>(v.frames) / pictureRate : 0;
+    double sound = static_cast<double>(v.level.size()) / kSoundRate;
+    return std::max(pictures, sound);
 }
 
 }  // namespace
@@ -44,9 +65,11 @@
 Video readVideo(const std::filesystem::path& file) {
     Video v;
     std::string url = "file:" + file.string();
-    std::string probe = run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height:format=duration",
+    std::string probe = run({"ffprobe", "-v", "error", "-show_entries",
+                             "stream=codec_type,codec_name,width,height,r_frame_rate:format=duration",
                              "-of", "default=noprint_wrappers=1", url});
     std::string codec;
+    double pictureRate = 0;
     for (std::size_t at = 0; at < probe.size();) {
         std::size_t end = probe.find('\n', at);
         std::string line = probe.substr(at, end - at);
@@ -59,6 +82,9 @@
         if (key == "codec_type") (value == "video" ? v.videoCodec : v.audioCodec) = codec;
         if (key == "width") v.width = std::atoi(value.c_str());
         if (key == "height") v.height = std::atoi(value.c_str());
+        // The first rate above zero is that of the first video stream, the one decoded below.
+        if (key == "r_frame_rate" && pictureRate == 0) pictureRate = parseRate(value);
+        // A container that states no length has "N/A" here, which atof turns into 0.
         if (key == "duration") v.seconds = std::atof(value.c_str());
     }
     std::string pictures = run({"ffmpeg", "-v", "error", "-i", url, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
@@ -66,13 +92,17 @@
     // A size of zero would divide by zero, so frames then stays 0.
     if (frameBytes) v.frames = static_cast<std::int64_t>(pictures.size() / frameBytes);
     v.pictures.assign(pictures.begin(), pictures.end());
-    std::string sound = run({"ffmpeg", "-v", "error", "-i", url, "-map", "0:a:0", "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
+    std::string sound = run({"ffmpeg", "-v", "error", "-i", url, "-map", "0:a:0", "-f", "s16le", "-ac", "1",
+                             "-ar", std::to_string(kSoundRate), "-"});
     for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
         // Low byte first: 0x18 then 0xFC makes 0xFC18, which is -1000 as a signed sample and a
         // level of 1000.
         auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(sound[i]) | static_cast<std::uint8_t>(sound[i + 1]) << 8);
         v.level.push_back(std::abs(static_cast<int>(sample)));
     }
+    // This needs the frames and samples counted above. After a failed probe the length stays 0,
+    // like the other fields that ffprobe fills.
+    if (v.seconds == 0 && !probe.empty()) v.seconds = longerTrack(v, pictureRate);
     return v;
 }
 
